On a DPDK port with several receive queues, the port is asked to spread flows by RSS over whichever IP, TCP and UDP hash types it offers. If it offers none, RSS is silently left off. The device text in `show hardware-interfaces` mentions neither case, so an operator with unevenly loaded workers cannot tell whether hashing is on. For ports with more than one receive queue, show the hash types in use, or say that the port offers none. In verbose output, also show what the port is capable of, whatever its queue count.

In `dpdk_port_create`, RSS is switched on under two conditions: `nrxq > 1` and a non-zero `di.flow_type_rss_offloads`. The hash types are then the IP, TCP and UDP groups masked by what the port offers. If the port offers nothing, the block is skipped, and `mq_mode` keeps the zero it has from the start. That is a sensible fallback, but it happens without a trace. The result of the masking is not reported either, so a port that hashes only on addresses looks the same as one that also hashes on TCP and UDP ports.

The natural place to report this is `format_dpdk_device`, which already prints offload capabilities when `verbose` is set and then goes on to the buffers line and the port statistics. RSS belongs beside the offloads, because both are negotiated between what we want and what the driver has. A warning at port creation would be the alternative, but it would be gone by the time somebody looks into uneven load. Several queues without RSS are also not necessarily a mistake, since a virtual device may fill its queues by other means. For that reason the text should state only that the port offers no RSS, and should not claim that the extra queues are idle.

I want the active types to come from the port and not from our own request, because a driver may settle on something different. `rte_eth_dev_rss_hash_conf_get` answers that, and a zeroed `rte_eth_rss_conf` has a null key pointer, so only the types are asked for. Drivers need not implement this query. When it fails, I fall back to the types that were requested and mark them `(requested)`, so the reader knows that the driver has not confirmed them. The fallback must use the same mask as `dpdk_port_create`, so the mask becomes the constant `DPDK_RSS_TYPES`, used in both places. Its value is the same three groups as before, so the port configuration does not change.

The types also need readable names. The three groups expand to 13 single types, and a small table gives each of them a short name such as `ipv4-tcp`. A port's capabilities can contain bits outside those groups. I do not want to maintain names for types that we never request, but dropping them silently would make the list look complete when it is not. The helper therefore clears each bit that it names and prints the number of remaining bits as unnamed. A value of zero gives `none`, the same word that the offload list uses.

As an example, take a port with 4 receive queues that offers `RTE_ETH_RSS_IPV4` and `RTE_ETH_RSS_NONFRAG_IPV4_TCP`. Both bits pass the mask and are configured, yet today the output goes from the offloads straight to the buffers line. With the change, `rss: ipv4 ipv4-tcp` appears between them if the driver reports those two types, and `rss: ipv4 ipv4-tcp (requested)` if the query fails. If the port also offers `RTE_ETH_RSS_L2_PAYLOAD`, verbose output adds `rss capabilities: ipv4 ipv4-tcp (+1 unnamed)`.

The second example is a port with 2 receive queues and `flow_type_rss_offloads` equal to 0. Today nothing is said about RSS. The new output has `rss: none (not offered by the port)`, and in verbose mode also `rss capabilities: none`. I check the capability before I query the active types, so this case does not depend on how a driver without RSS answers that query.

A port with one receive queue never gets RSS from us, so its ordinary output stays as it is. Verbose output still lists its capabilities, because they matter to somebody who considers giving it more queues. If `rte_eth_dev_info_get` fails, which is probably what happens once the port has been closed, both lines are left out. Printing `none` there would be a guess.

A test should pin down that a port with two queues and no RSS offer prints the `not offered` text, and that a port with one queue has no `rss:` line. A virtual device that does offer RSS, probably the null driver, can cover the named types. Existing checks that look for parts of the device text should still hold, since the other lines keep their wording and order. I still have to check that no test compares the whole verbose text.

@@ -59,6 +59,8 @@
 
 constexpr u16 DPDK_DEFAULT_RX_DESC = 1024;
 constexpr u16 DPDK_DEFAULT_TX_DESC = 1024;
+// RSS hash types asked of a port with several receive queues, as far as it offers them.
+constexpr u64 DPDK_RSS_TYPES = RTE_ETH_RSS_IP | RTE_ETH_RSS_TCP | RTE_ETH_RSS_UDP;
 constexpr const char *DPDK_POOL_OPS = "v2uzur_vlib";
 // The pool and the size calculation in dpdk_buffer_header_bytes must use the same flags, or the
 // computed layout would differ from the real one. NO_SPREAD keeps DPDK from padding objects to
@@ -476,8 +478,7 @@
   // masked as well, since configuring refuses unsupported ones.
   if (nrxq > 1 && di.flow_type_rss_offloads) {
     conf.rxmode.mq_mode = RTE_ETH_MQ_RX_RSS;
-    conf.rx_adv_conf.rss_conf.rss_hf =
-        (RTE_ETH_RSS_IP | RTE_ETH_RSS_TCP | RTE_ETH_RSS_UDP) & di.flow_type_rss_offloads;
+    conf.rx_adv_conf.rss_conf.rss_hf = DPDK_RSS_TYPES & di.flow_type_rss_offloads;
   }
   if (int rv = rte_eth_dev_configure(port_id, (u16)nrxq, (u16)ntxq, &conf); rv < 0)
     return fail(dpdk_error("dpdk: %s: configure: %s", name, rv));
@@ -885,6 +886,43 @@
   return s;
 }
 
+// The single hash types that DPDK_RSS_TYPES is made of.
+constexpr struct {
+  u64 type;
+  const char *name;
+} dpdk_rss_names[] = {
+    {RTE_ETH_RSS_IPV4, "ipv4"},
+    {RTE_ETH_RSS_FRAG_IPV4, "ipv4-frag"},
+    {RTE_ETH_RSS_NONFRAG_IPV4_TCP, "ipv4-tcp"},
+    {RTE_ETH_RSS_NONFRAG_IPV4_UDP, "ipv4-udp"},
+    {RTE_ETH_RSS_NONFRAG_IPV4_OTHER, "ipv4-other"},
+    {RTE_ETH_RSS_IPV6, "ipv6"},
+    {RTE_ETH_RSS_FRAG_IPV6, "ipv6-frag"},
+    {RTE_ETH_RSS_NONFRAG_IPV6_TCP, "ipv6-tcp"},
+    {RTE_ETH_RSS_NONFRAG_IPV6_UDP, "ipv6-udp"},
+    {RTE_ETH_RSS_NONFRAG_IPV6_OTHER, "ipv6-other"},
+    {RTE_ETH_RSS_IPV6_EX, "ipv6-ex"},
+    {RTE_ETH_RSS_IPV6_TCP_EX, "ipv6-tcp-ex"},
+    {RTE_ETH_RSS_IPV6_UDP_EX, "ipv6-udp-ex"},
+};
+
+// Names the hash types in the table. Bits outside it, which a port may offer but we never ask for,
+// are only counted.
+std::string format_rss_types(std::string s, u64 types) {
+  if (!types) return s + "none";
+  bool any = false;
+  for (const auto &r : dpdk_rss_names) {
+    if (!(types & r.type)) continue;
+    s += any ? " " : "";
+    s += r.name;
+    any = true;
+    types &= ~r.type;
+  }
+  if (types)
+    s = format(std::move(s), "%s(+%u unnamed)", any ? " " : "", (u32)__builtin_popcountll(types));
+  return s;
+}
+
 std::string format_dpdk_device(std::string s, va_list *args) {
   u32 dev_instance = va_arg(*args, u32);
   int verbose = va_arg(*args, int);
@@ -919,6 +957,26 @@
     s += "\n  tx offload capabilities: ";
     s = format_offloads(std::move(s), xd->tx_offload_capa, false);
   }
+  rte_eth_dev_info di = {};
+  if (rte_eth_dev_info_get(xd->port_id, &di) == 0) {
+    if (xd->n_rx_queues > 1) {
+      s += "\n  rss: ";
+      rte_eth_rss_conf rss = {};
+      if (!di.flow_type_rss_offloads) {
+        s += "none (not offered by the port)";
+      } else if (rte_eth_dev_rss_hash_conf_get(xd->port_id, &rss) == 0) {
+        s = format_rss_types(std::move(s), rss.rss_hf);
+      } else {
+        // Not every driver can report its setting; then what dpdk_port_create asked for is shown.
+        s = format_rss_types(std::move(s), DPDK_RSS_TYPES & di.flow_type_rss_offloads);
+        s += " (requested)";
+      }
+    }
+    if (verbose) {
+      s += "\n  rss capabilities: ";
+      s = format_rss_types(std::move(s), di.flow_type_rss_offloads);
+    }
+  }
   s += "\n  buffers: shared with the driver (no copy)";
   rte_eth_stats st = {};
   if (rte_eth_stats_get(xd->port_id, &st) == 0) {
